The texts of the layout view's commands follow two rules that nothing enforces. Each text needs exactly one newline between its status-bar hint and its toolbar tooltip, and each command may be listed only once. A forgotten newline or a repeated command compiles today, and the mistake shows only as a wrong hint or tooltip in the running program. The build should stop with a clear message when either rule is broken, and the shared text for user fields should obey the newline rule too. The text returned for every id must stay exactly as it is.

`CommandText` returns one string per command id, holding the status-bar hint, a newline and the toolbar tooltip. The named commands live in a `static const std::map<int, std::string>`, which is built on the first call. The comment above the map states two rules: each text needs its one newline, and a command listed twice would keep just one of its texts, without an error. Both rules rest entirely on the care of whoever edits the table.

The cause is the choice of container. A `std::map` filled from an initializer list drops a repeated key silently, because that is how its insertion works. A `std::string` value can hold anything, so a text without a newline is as acceptable to it as a correct one. Since the map only exists at run time, the compiler has no chance to examine its contents, although every id and every text in it is a constant known when the file is compiled.

So I make the table a constant expression: a `static constexpr` array of a small struct, `CommandEntry`, with an `int id` and a `std::string_view text`. The entries can stay as they are, because `{Properties, "..."}` initialises this struct just as it initialises a map pair. Two `static_assert` lines right after the table can then examine it. The file already relies on C++17 through its `if` with an initialiser, and in C++17 `std::string_view` can be searched in a constant expression.

One alternative is to give the hint and the tooltip separate fields and join them on return. That would make a missing newline impossible, but every entry would have to be rewritten, and a newline typed inside one of the fields would still need a check. Another is to keep the map and test it with a run-time assertion on the first call. That reports the mistake only when somebody runs a build with assertions enabled, whereas the compiler can report it before there is a program at all.

`HasHintAndTooltip` holds the newline rule. It fails when there is no newline, when the newline is the first or the last character, and when a second one follows. The two position tests matter because "\nPaste" has exactly one newline but an empty hint, which is just as wrong for the status bar. `AllIdsDiffer` compares the ids as numbers, so it also catches two differently named commands that happen to share a value, which a search for repeated names would miss.

Take a second entry for `Properties`, pasted in by mistake with another text. Under the present code it compiles, and `CommandText(Properties)` returns one of the two texts while the other is lost. Under the new code the build stops with "a command is listed twice". If the entry for `Paste` loses its newline and reads "Insert the text on the clipboard at the caret Paste", the present code returns that whole string, which has nothing to divide it. The new code refuses to compile it.

For correct entries the results do not change. `CommandText(Paste)` still gives "Insert the text on the clipboard at the caret\nPaste", now copied into a `std::string` from the view. The lookup becomes a plain loop over the array. That is linear where the map was logarithmic, but the table is short and asking for a hint or a tooltip is hardly a hot path. In return, the entries need no sorting, and the map with its allocated strings is no longer built on the first call.

The text shared by the user fields stands outside the table, so the table checks would not reach it. I name it as a constant and apply the same newline check to it. `FirstUserField` is 9500 and `LastUserField` is 9549, and both still give "Insert this field at the caret\nInsert Field". The table is still searched before that range, so the precedence between the two stays. An id that matches neither, such as `WordSearch`, still ends in the empty string.

The comment above the table has to change, because it says that the table is built on the first call and that a duplicate passes without an error. The two rules need no run-time test, since a build that succeeds already proves them. A test of the function should pin down the exact text for `Properties` and `Paste`, the shared text at 9500 and 9549, and the empty string for `WordSearch`. Those cases cover the three ways out of the function.

@@ -2,21 +2,56 @@
 // commands; the commands it shares with the grid view take the grid view's texts.
 #include "layout/LayoutCommandTexts.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 #include "layout/LayoutCommands.h"
 
 namespace layoutcmd {
+
+namespace {
+
+// A command's id and its text: the hint, a newline and the tooltip.
+struct CommandEntry {
+    int id;
+    std::string_view text;
+};
+
+// Whether a text has exactly one newline, with a hint before it and a tooltip after it.
+constexpr bool HasHintAndTooltip(std::string_view text) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return false;
+    if (newline == 0 || newline + 1 == text.size()) return false;
+    return text.find('\n', newline + 1) == std::string_view::npos;
+}
+
+template <std::size_t Count>
+constexpr bool AllHaveHintAndTooltip(const CommandEntry (&entries)[Count]) {
+    for (const CommandEntry& entry : entries)
+        if (!HasHintAndTooltip(entry.text)) return false;
+    return true;
+}
+
+// Compares the ids by value, so two names for one id count as the same command.
+template <std::size_t Count>
+constexpr bool AllIdsDiffer(const CommandEntry (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (entries[i].id == entries[j].id) return false;
+    return true;
+}
+
+}  // namespace
 
 // Turns a command id into one string that holds the hint and the tooltip. It tries the table of
 // named commands, then the range of user fields, and ends with an empty string. Because the table
 // comes first, a text entered there for an id inside the user field range would win over the
 // general one. Calls may come in any order.
 std::string CommandText(int id) {
-    // Built on the first call and kept. Each text needs its one newline, since that alone divides
-    // the two parts: the entry for Bold splits into "Make the selected text bold, or plain again"
-    // and "Bold". A command listed twice would keep just one of its texts, without an error.
-    static const std::map<int, std::string> texts = {
+    // Each text needs its one newline, since that alone divides the two parts: the entry for Bold
+    // splits into "Make the selected text bold, or plain again" and "Bold". The checks after the
+    // table stop the build if a text does not divide like this or a command is listed twice.
+    static constexpr CommandEntry texts[] = {
         {Properties, "Change the way the crossword is displayed\nLayout View Properties"},
         {Lookup, "Look up the word at the caret in the definition dictionaries\nLookup"},
         {LookupNewWindow, "Look up the word at the caret in a new window\nLookup in New Window"},
@@ -61,11 +96,16 @@
         {Copy, "Copy the selection to the clipboard\nCopy"},
         {Paste, "Insert the text on the clipboard at the caret\nPaste"},
     };
-    if (const auto found = texts.find(id); found != texts.end()) return found->second;
+    static_assert(AllHaveHintAndTooltip(texts), "a command's text needs a hint, one newline and a tooltip");
+    static_assert(AllIdsDiffer(texts), "a command is listed twice");
+    for (const CommandEntry& entry : texts)
+        if (entry.id == id) return std::string(entry.text);
     // The names of user fields come from the grid and are not known here, so all ids of the range,
     // both ends included, share one text. It is given even when the grid has fewer fields than the
     // range has ids, so it does not show that a field exists.
-    if (id >= FirstUserField && id <= LastUserField) return "Insert this field at the caret\nInsert Field";
+    static constexpr std::string_view userFieldText = "Insert this field at the caret\nInsert Field";
+    static_assert(HasHintAndTooltip(userFieldText), "the user fields' text needs a hint, one newline and a tooltip");
+    if (id >= FirstUserField && id <= LastUserField) return std::string(userFieldText);
     // Ids such as ClueWorkshop and WordSearch, which the layout view enables but which have no
     // entry above, end here. A caller has to be ready for an empty string without a newline in it.
     return {};
